The launcher can start a test tool only by its bare path, so a tool that takes command-line arguments cannot be given any. Whatever follows the program name is treated as part of the file name, although `RunProgram` calls its parameter `commandLine`. We want a tool to be nameable as its path in double quotes with its arguments after the closing quote. This should work for `RunProgram`, `ShellOpen`, `LaunchDirect` and `LaunchThroughShell`, including when a direct start falls back to the shell for consent. Tools named by a bare path must start as they do today.

The need comes from how `RunProgram` fills its buffer. It puts a quote in front of the whole of `commandLine` and another behind it, whatever the text contains. That is right for a bare path, because blanks in the path then cannot split it. It also means that the text can be nothing but a path, since an argument ends up inside the same pair of quotes as the program name.

The shell route has the same limit for a different reason. `ShellOpen` passes `file` to `ShellExecuteW` and gives `nullptr` as the parameters, so there is no way for an argument to reach the tool. Both launch functions feed these two routes with the run directory joined to `relativeToolPath`. A solution therefore has to carry the arguments through the join as well as through both kinds of start.

The first question is how a caller should write the arguments. Splitting at the first blank is out, because the panel's handlers pass paths under a folder called `POS Test Tools`, and such a split would break them. Guessing at an `.exe` ending is no better, because one handler starts a `.bat`. An extra parameter would be the obvious interface, but these functions are declared for other files to use, and I want to leave their signatures alone. The ordinary Windows notation solves this: the path in quotes, then the arguments. A Windows path cannot contain a double quote, so a leading quote cannot be mistaken for the start of a bare path.

For the launch functions the run directory has to go inside the opening quote. Take a run directory of `D:\Tools` and the text `"\POS Test Tools\disk.exe" /quick`. At present the join gives `D:\Tools"\POS Test Tools\disk.exe" /quick`, and `RunProgram` then wraps that in another pair of quotes, which names no usable program. With the new helper `ResolveTool`, the quote is joined to the directory first and the rest of the text follows. The result is `"D:\Tools\POS Test Tools\disk.exe" /quick`, a proper command line.

For the bare text `\POS Test Tools\disk.exe`, `ResolveTool` joins a null text to the directory and then appends the path. That gives `D:\Tools\POS Test Tools\disk.exe`, exactly what the present join gives, and `RunProgram` still adds its own two quotes. An unquoted `\POS Test Tools\disk.exe /quick` also keeps its present meaning, a single file name with a blank in it. I leave that alone on purpose, because such a name is legal and the launcher should not guess.

In `RunProgram`, a text that starts with a quote is copied into the buffer as it stands, together with its NUL. The length check has to follow this. A bare path needs room for two quotes and the NUL, hence the existing `length + 3`, while a quoted text needs room for the NUL only. If I kept 3 for both, a quoted command line one or two characters below the limit would be refused although it fits. The error code for a text that is too long remains `ERROR_FILENAME_EXCED_RANGE`.

`ShellOpen` needs the two parts separately, because `ShellExecuteW` takes the file and its parameters as different arguments. For a quoted text it copies everything after the opening quote, and `CutArguments` ends that copy at the closing quote and returns what follows, without leading blanks. The check for a folder of the tool's name then sees the clean path, which it must, because `GetFileAttributesW` would not recognise a name with quotes and arguments attached. The copy has to be freed on the early return as well as after the shell call.

Handling the quoted form inside `ShellOpen` also takes care of the elevation case. `LaunchDirect` tests for `kErrorElevationRequired` after a failed direct start, and the comment there says that the shell then asks for consent. As long as that path hands on the same `toolPath`, the arguments survive the change of route without further work in `LaunchDirect`.

Some odd inputs deserve a defined result. If the closing quote is missing, `CutArguments` returns null and the shell gets the rest of the text as the path. If only blanks follow the closing quote, it also returns null, so the shell call receives the same null parameters as today. Quotes within the arguments do no harm, because the search stops at the first quote after the path, and the arguments are passed on unaltered. A null text does not count as quoted, so it takes the same branches as before.

Tests should pin down that a quoted path to a missing program still makes `RunProgram` return false, and that a quoted system program with arguments starts and receives them. A waited start of the command interpreter that leaves a small file behind would show the second. The length limit is worth a case for each form, since the two now differ by two characters. The shell route with arguments is harder to check automatically, so I would try it by hand with a tool that displays its command line.

@@ -53,6 +53,39 @@
 // How long a direct start waits for its tool to become ready for input: a click queued meanwhile
 // is taken after that, and a tool that never takes input holds the next click no longer.
 constexpr DWORD kInputIdleBoundMs = 1000;
+
+// A tool is named by its path alone, or by its path in quotes with the tool's arguments after
+// the closing quote. No Windows path holds a quote, so a leading one tells the two apart.
+bool StartsQuoted(const wchar_t* tool)
+{
+    return tool != nullptr && tool[0] == L'"';
+}
+
+// Takes a quoted tool from behind its opening quote: ends the path at the closing quote and
+// returns the arguments after it, or null when there are none.
+const wchar_t* CutArguments(wchar_t* path)
+{
+    wchar_t* quote = std::wcschr(path, L'"');
+    if (quote == nullptr)
+        return nullptr;
+    *quote = L'\0';
+    const wchar_t* arguments = quote + 1;
+    while (*arguments == L' ' || *arguments == L'\t')
+        ++arguments;
+    return *arguments != L'\0' ? arguments : nullptr;
+}
+
+// The tool with the run directory before its path; of a quoted one, inside the opening quote.
+wchar_t* ResolveTool(const wchar_t* relativeToolPath)
+{
+    const bool quoted = StartsQuoted(relativeToolPath);
+    wchar_t* directory = GetRunDirectory();
+    wchar_t* start = JoinTexts(quoted ? L"\"" : nullptr, directory);
+    FreeText(directory);
+    wchar_t* tool = JoinTexts(start, quoted ? relativeToolPath + 1 : relativeToolPath);
+    FreeText(start);
+    return tool;
+}
 
 }  // namespace
 
@@ -141,14 +174,21 @@
     static_assert(kCommandLineCapacity > MAX_PATH, "");
     wchar_t quoted[kCommandLineCapacity];
     std::size_t length = commandLine != nullptr ? std::wcslen(commandLine) : 0;
-    if (length + 3 > kCommandLineCapacity) {  // two quotes and the NUL
+    // A text with its own quotes is taken as it is, the tool's arguments included.
+    const bool bringsQuotes = StartsQuoted(commandLine);
+    const std::size_t added = bringsQuotes ? 1 : 3;  // the NUL, and two quotes for a bare path
+    if (length + added > kCommandLineCapacity) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    quoted[0] = L'"';
-    std::memcpy(quoted + 1, commandLine, length * sizeof(wchar_t));
-    quoted[length + 1] = L'"';
-    quoted[length + 2] = L'\0';
+    if (bringsQuotes) {
+        std::memcpy(quoted, commandLine, (length + 1) * sizeof(wchar_t));
+    } else {
+        quoted[0] = L'"';
+        std::memcpy(quoted + 1, commandLine, length * sizeof(wchar_t));
+        quoted[length + 1] = L'"';
+        quoted[length + 2] = L'\0';
+    }
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -170,22 +210,31 @@
 
 void ShellOpen(HWND owner, const wchar_t* file)
 {
+    // The shell takes the path and the arguments of a quoted tool separately.
+    wchar_t* unquoted = nullptr;
+    const wchar_t* arguments = nullptr;
+    if (StartsQuoted(file)) {
+        unquoted = JoinTexts(file + 1, nullptr);
+        arguments = CutArguments(unquoted);
+        file = unquoted;
+    }
     // A folder of the tool's name would open in a file window, which is not the tool.
     DWORD attributes = GetFileAttributesW(file);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        FreeText(unquoted);
         return;
+    }
     // The folder is named, as an elevated start need not inherit ours. "open", not "runas": a
     // tool that needs administrator rights brings its own consent prompt through its manifest;
     // the launcher itself never asks for elevation. The result is deliberately not examined: a
     // tool that cannot start shows nothing from us.
-    ShellExecuteW(owner, L"open", file, nullptr, runFolder, ShellStartShowCommand(kDefaultShowMode));
+    ShellExecuteW(owner, L"open", file, arguments, runFolder, ShellStartShowCommand(kDefaultShowMode));
+    FreeText(unquoted);
 }
 
 void LaunchDirect(HWND owner, const wchar_t* relativeToolPath)
 {
-    wchar_t* directory = GetRunDirectory();
-    wchar_t* toolPath = JoinTexts(directory, relativeToolPath);
-    FreeText(directory);
+    wchar_t* toolPath = ResolveTool(relativeToolPath);
     // Under UAC a tool that needs administrator rights cannot be created directly; the shell
     // asks the technician for consent instead. Every other failure stays silent.
     if (!RunProgram(toolPath, false) && GetLastError() == kErrorElevationRequired)
@@ -195,9 +244,7 @@
 
 void LaunchThroughShell(HWND owner, const wchar_t* relativeToolPath)
 {
-    wchar_t* directory = GetRunDirectory();
-    wchar_t* toolPath = JoinTexts(directory, relativeToolPath);
-    FreeText(directory);
+    wchar_t* toolPath = ResolveTool(relativeToolPath);
     ShellOpen(owner, toolPath);
     FreeText(toolPath);
 }
